Printing ignores what the printer answers. When the document cannot be started, or its page cannot be started or finished, the remaining steps run anyway, and PrintScreenSnapshot still returns TRUE, although its contract promises TRUE only when the page was sent. Please make a job stop at the first of these calls that fails, abandon a document that is already open, and have PrintScreenSnapshot return FALSE, also when ending the document fails. A picture whose memory cannot be locked should start no document. Cut-out printing should stop in the same way. Successful printing must stay as it is.

PrintDIBPage currently calls StartDoc, StartPage, StretchDIBits, EndPage and EndDoc one after another and looks at none of the results. Its return type is void, so even if it noticed a failure it could not pass it on. PrintScreenSnapshot calls it, releases the printer DC, frees the block and ends with an unconditional return TRUE.

That contradicts the declared contract, which says that PrintScreenSnapshot returns TRUE when the page was sent. The print command in capture/PrintScreen.cpp returns this value straight to its own caller, so a refused job counts as a successful one further up too. The fault is therefore in two places: the results are dropped in the sending function, and the entry point reports an outcome that it never learned.

Take a StartDoc that returns -1, which is SP_ERROR. Under the present lines StartPage, the stretched transfer, EndPage and EndDoc all still run without a document, and the snapshot path returns TRUE. Under the new lines nothing follows the failed StartDoc: there is no page, no transfer and no abort, because no document was opened. PrintScreenSnapshot then returns FALSE.

Now take a StartDoc that returns 5 and a StartPage that returns -1. Today the picture is still transferred, EndPage and EndDoc are still called, and the result is again TRUE. With the change the transfer is skipped, AbortDoc is called once for the open document, and the result is FALSE. If all four document calls return positive values, the sequence of document calls is the one used today and the result stays TRUE.

The comparison matters. The GDI header warns beside the printing calls that SP_ERROR counts as true and that a positive result is what has to be tested for. A plain truth test would accept exactly the value that signals failure, so I compare each of the four results with zero and treat only a positive one as success. The warning stands directly above StartDoc and I read it as covering StartPage, EndPage and EndDoc as well. It is worth confirming that those three return a positive value on success, since a 0 would now count as a failure.

PrintDIBPage is declared in the header as void, and the header does not change here, so I cannot simply give it a result. I put the work into an internal function, SendDIBPage, with the same parameters and a BOOL result, and keep PrintDIBPage as a thin call to it for anyone who has no use for the outcome. PrintScreenSnapshot calls SendDIBPage directly. A flag at file scope that PrintDIBPage sets and the snapshot path reads would also work, but it would hide the result from the code that needs it.

Stopping early means that several returns now have to clean up, and what needs cleaning differs at each one. After a failed StartDoc there is no document to abort, after a failed StartPage or EndPage there is one, and after EndDoc there is none again. I prefer a small class, CPrintJob, that remembers whether a document is open and aborts it in its destructor. The alternative is an AbortDoc call repeated on selected error paths, where the next person to add a step can easily miss one.

Inside CPrintJob, Start sets the open flag from the result of StartDoc before it asks for the page, so a refused page leaves the flag set and the destructor aborts. Finish ends the page first and returns FALSE if that fails, again with the flag still set. It clears the flag just before EndDoc, because I treat EndDoc as the end of the document whatever it returns. A failed EndDoc is therefore reported as FALSE but is not followed by AbortDoc.

The lock on the DIB has the same problem. GlobalFree refuses a block that is still locked, and the snapshot path frees its block after printing. An early return that skipped GlobalUnlock would leak the whole snapshot. CDIBLock holds the lock for the duration of SendDIBPage and releases it on every return, so the block is unlocked before PrintScreenSnapshot reaches its GlobalFree.

I also move the lock ahead of the document. At present GlobalLock runs after StartPage and its result is used at once, so a block that cannot be locked is only met when a page is already open. Locking first lets SendDIBPage return FALSE with nothing started and nothing to abort. The lock object is declared before the job object, so destruction goes the other way round: a failed job is aborted first, and then the block is unlocked.

I deliberately leave the result of StretchDIBits alone. It is a count of scan lines rather than one of the document calls' answers, and I do not want to guess which counts mean trouble for a picture that lies partly outside the page. The stretch mode, the rectangle, the offset of the bits and the raster operation also stay exactly as they are, so a page that prints today looks the same afterwards.

PrintCutout returns nothing, so it has no way to pass an outcome to the cut-out dialog. It keeps calling PrintDIBPage and gains the other half of the change: a refused job stops at once and an open document is aborted. Adding a message box here would introduce new text and a new window that this work does not call for, so a short comment at the call says what happens instead.

The releases in PrintScreenSnapshot need no rearranging. The result goes into a local BOOL, and the Detach, the DeleteDC, the end of the wait cursor and the GlobalFree run as before whether the job succeeded or not. Only the final return differs. The comment at the top of the file needs new wording as well, because it says that PrintDIBPage sends the document and does not mention that a job can be abandoned.

A test should pin the outcome for a failure at each document call: FALSE from PrintScreenSnapshot every time, exactly one AbortDoc when StartPage or EndPage fails, and none when StartDoc or EndDoc fails. It should also check that the snapshot block is really freed after a failure, since a forgotten unlock would show up there. The existing printing tests keep their calls unchanged, and the successful path they follow should still give TRUE, provided that the document calls return positive values as the header advises testing for.

@@ -1,7 +1,8 @@
 /*
  * Prints a packed DIB on a single page, for the whole screen or a cut-out region. Both entry
  * points show the print dialog, take a printer DC from it, measure the page, compute a rectangle
- * and pass it to PrintDIBPage, which sends the document. They differ in ownership and in the
+ * and pass it on to SendDIBPage, which sends the document, or abandons it when the printer refuses
+ * it. Only the snapshot path reports which it was. The two also differ in ownership and in the
  * colour table: the snapshot path frees its block and relies on g_dwColorTableSize matching it,
  * while the cut-out path leaves the block to its caller and derives the size from the header.
  */
@@ -11,6 +12,64 @@
 #include "platform/kernel/Kernel.h"
 
 namespace {
+
+// A packed DIB, locked for as long as the object lives. Every return then unlocks the block before
+// its owner frees it, which GlobalFree refuses while the block is locked.
+class CDIBLock {
+public:
+    explicit CDIBLock(HGLOBAL hDIB)
+        : m_hDIB(hDIB)
+        , m_lpDIB(static_cast<BYTE*>(::GlobalLock(hDIB)))
+    {
+    }
+    CDIBLock(const CDIBLock&) = delete;
+    ~CDIBLock()
+    {
+        if (m_lpDIB != NULL)
+            ::GlobalUnlock(m_hDIB);
+    }
+
+    // NULL when the block could not be locked.
+    BYTE* Data() const { return m_lpDIB; }
+
+private:
+    HGLOBAL const m_hDIB;
+    BYTE* const m_lpDIB;
+};
+
+// The one-page document on a printer DC. A document that is still open when the object goes, because
+// a step failed, is aborted. SP_ERROR is -1, so only a positive answer counts as success.
+class CPrintJob {
+public:
+    explicit CPrintJob(CDC& dc)
+        : m_dc(dc)
+    {
+    }
+    CPrintJob(const CPrintJob&) = delete;
+    ~CPrintJob()
+    {
+        if (m_bOpen)
+            m_dc.AbortDoc();
+    }
+
+    BOOL Start(const DOCINFO& docInfo)
+    {
+        m_bOpen = m_dc.StartDoc(&docInfo) > 0;
+        return m_bOpen && m_dc.StartPage() > 0;
+    }
+    BOOL Finish()
+    {
+        if (m_dc.EndPage() <= 0)
+            return FALSE;
+        // EndDoc is the end of the document even when it fails, so nothing is left to abort.
+        m_bOpen = false;
+        return m_dc.EndDoc() > 0;
+    }
+
+private:
+    CDC& m_dc;
+    bool m_bOpen = false;
+};
 
 // The bytes of a packed DIB's colour table, by its depth.
 DWORD ColorTableSizeOf(const BITMAPINFOHEADER* pHeader)
@@ -68,23 +127,38 @@
     return nScale != 0 && nScale != 100 ? UINT(nScale) : nZoom;
 }
 
-void PrintDIBPage(CDC& dc, HGLOBAL hDIB, DWORD dwColorTableSize, const PAGEPLACE& place, int cxSource, int cySource,
+namespace {
+
+// Does the work of PrintDIBPage and tells whether the printer took the document.
+BOOL SendDIBPage(CDC& dc, HGLOBAL hDIB, DWORD dwColorTableSize, const PAGEPLACE& place, int cxSource, int cySource,
     int nStretchMode)
 {
+    // Locked first, so that a block that cannot be locked starts no document.
+    const CDIBLock dib(hDIB);
+    if (dib.Data() == NULL)
+        return FALSE;
     DOCINFO docInfo;
     docInfo.cbSize = 10;
     docInfo.lpszDocName = NULL;
     docInfo.lpszOutput = NULL;
-    dc.StartDoc(&docInfo);
-    dc.StartPage();
-    auto* lpDIB = static_cast<BYTE*>(::GlobalLock(hDIB));
+    CPrintJob job(dc);
+    if (!job.Start(docInfo))
+        return FALSE;
+    auto* lpDIB = dib.Data();
     const DWORD dwBitsOffset = reinterpret_cast<BITMAPINFOHEADER*>(lpDIB)->biSize + dwColorTableSize;
     dc.SetStretchBltMode(nStretchMode);
     dc.StretchDIBits(place.x, place.y, place.cx, place.cy, 0, 0, cxSource, cySource, lpDIB + dwBitsOffset,
         reinterpret_cast<BITMAPINFO*>(lpDIB), DIB_RGB_COLORS, SRCCOPY);
-    dc.EndPage();
-    dc.EndDoc();
-    ::GlobalUnlock(hDIB);
+    return job.Finish();
+}
+
+}
+
+// For callers that have no use for the outcome.
+void PrintDIBPage(CDC& dc, HGLOBAL hDIB, DWORD dwColorTableSize, const PAGEPLACE& place, int cxSource, int cySource,
+    int nStretchMode)
+{
+    SendDIBPage(dc, hDIB, dwColorTableSize, place, cxSource, cySource, nStretchMode);
 }
 
 BOOL PrintScreenSnapshot(CPrintDialog& dlg, HGLOBAL hDIB, int cxScreen, int cyScreen)
@@ -107,13 +181,14 @@
     const int nLogPixelsY = dc.GetDeviceCaps(LOGPIXELSY);
     const int nNumColors = dc.GetDeviceCaps(NUMCOLORS);
     const PAGEPLACE place = PlaceScreenOnPage(nHorzRes, nVertRes, nLogPixelsX, nLogPixelsY, cxScreen, cyScreen);
-    PrintDIBPage(dc, hDIB, g_dwColorTableSize, place, cxScreen, cyScreen, PrintStretchMode(nNumColors));
+    const BOOL bSent
+        = SendDIBPage(dc, hDIB, g_dwColorTableSize, place, cxScreen, cyScreen, PrintStretchMode(nNumColors));
     // Detached first so that the CDC destructor does not delete the DC a second time.
     dc.Detach();
     ::DeleteDC(hDC);
     dlg.EndWaitCursor();
     ::GlobalFree(hDIB);
-    return TRUE;
+    return bSent;
 }
 
 void PrintCutout(HGLOBAL hDIB, UINT nZoom)
@@ -145,6 +220,7 @@
     if (pDevMode)
         ::GlobalUnlock(dlg.m_pd.hDevMode);
     const PAGEPLACE place = PlaceCutoutOnPage(nHorzRes, nVertRes, cxCut, cyCut, nPrintZoom);
+    // A job that the printer refuses is abandoned in here; this function has no result to report it.
     PrintDIBPage(dc, hDIB, dwColorTableSize, place, cxCut, cyCut, PrintStretchMode(nNumColors));
     dc.Detach();
     ::DeleteDC(hDC);
